A post that fails after its modify or insert statement has already run leaves things half done. If reading the returned columns or re-reading the row through the refresh statement throws, the written row stays in the transaction although the post reports failure, and posting again can insert it twice. The row's values may also already be partly overwritten. A failed post should leave the database and the row's values as they were before it, and still raise the same error. Re-reading a row, in a post or through refreshCurrentRow(), should also not leave a cursor open on failure.

doPost looks like one operation to its caller, but it is really up to three. It executes the modify or insert statement, copies any returned columns into `values`, and, when `refreshSql_` is set, runs the refresh statement and copies that row into `values` as well. Each of these steps can throw, and nothing ties them together. Once `st.execute()` has returned, the write is in the transaction whatever happens afterwards.

That conflicts with what a post promises. DataSet documents that a failed post leaves the data set in its edit state with the user's values, so the natural reaction is to correct something and post again. If the failure came from the refresh statement, the first write is still pending in the transaction, and the second post adds to it. For a modify this is mostly harmless, but for an insert it means two rows.

The comment on bindRow hides the same problem. It says that a name found nowhere throws before anything runs. That holds for the statement being bound, but the refresh statement is bound after the write has been executed, so in a post something has already run by then. The comment should speak of `st` and say what becomes of the earlier write.

Take an insert with FNAME "Bolt" and a null FID, an insert statement ending in RETURNING FID, and a refresh statement that misspells its parameter as :FIDD. Under the present lines the insert runs, the database returns, say, 57, and `values` gets FID 57. Then bindRow throws on FIDD, which matches no field and no parameter. The caller sees an error, yet row 57 is in the transaction, and a second post inserts another "Bolt".

With the new lines the same input runs the insert inside a savepoint and puts 57 into `stored`, a copy of `values`. bindRow throws as before, the savepoint object is destroyed while the exception propagates, and the insert is rolled back. `values` still has the null FID, and the error that reaches the caller is the same one. A second post starts from a clean state, and once the refresh SQL is corrected it inserts exactly one row. The generator number may be skipped, because Firebird does not roll generators back, but a gap in the keys does no harm.

I considered preparing and binding the refresh statement before the write. That would catch a misspelt parameter early, but the values it needs are often the keys that RETURNING hands back, so the binding cannot be final at that point. It would also do nothing for a failure in `r.execute()` or `r.fetch()`. Another option is to swallow refresh errors and treat the post as successful, but that hides real faults and leaves the list showing values the database may have changed. Rolling back the whole transaction is out of the question, since it may hold other work that belongs to the caller.

A savepoint fits because it covers only this post. `db::Database` already offers executeImmediate for statements without parameters or results, and it takes the transaction to run in, so nothing new is needed from the database layer. PostSavepoint resolves the null transaction to the default one, the same rule the statements follow. It also calls ensureStarted before setting the savepoint, so it does not depend on an earlier prepare having started the transaction.

The savepoint is taken after the write statement has been prepared and bound. A mistake there changes nothing in the database, so it needs no undoing. Everything that follows is covered, including the release itself: if `release()` throws, `released_` is still false and the destructor rolls back. Only after a successful release is `stored` moved into `values`, and that move does not throw. The database and the row therefore change together.

The destructor must not throw, because it usually runs while another exception is propagating. When the rollback itself fails, the likely reason is a lost connection, in which case the server discards the uncommitted work anyway. Swallowing that second error is right, since the first one is what the user should read.

Cursors are the second half of the problem. In both places that run the refresh statement, `r.close()` is reached only if execute, fetch and the copying all succeed. In doPost the write statement is never closed after its returned row is read. Statement closes an open cursor when it runs again, so this does not break the next use, but until then the cursor stays open. It should also be closed before the savepoint is rolled back, so that no open cursor remains over work being undone.

The loop that matches columns to fields by name exists three times, twice in doPost and once in refreshCurrentRow. I bring execute, fetch, matching and close together in runForRow, which returns an empty optional when there is no row. An engaged optional with no values still means that a row was found, so refreshCurrentRow keeps returning true in that case. When two columns share a name, the later one still wins, because the values are applied in column order.

Statements without columns need care. A plain UPDATE or INSERT has nothing to fetch, so runForRow checks columnCount() before it calls fetch() or close(), as doPost already does for the fetch of its write statement. For the refresh statement this check is new, but a select always has columns, so it makes no difference there. In the failure path the close is wrapped so that an error from it cannot replace the original one.

doDelete needs no savepoint. It runs one statement and reads nothing back, and Firebird undoes a single statement that fails. I would rather say so in a comment there than pay for extra round trips. Each post does pay for them: one statement to set the savepoint and one to release it. I accept that for posts, which follow a user's action on one row. Making the savepoint conditional on `refreshSql_` would save little and would leave a failing read of RETURNING columns uncovered.

A test should set an insert statement with RETURNING and a refresh statement with an unknown parameter, then check that post() throws, that a count in the same transaction is unchanged, and that the key field is still null. After correcting the refresh SQL, a second post should give exactly one row with the key from the database. A modify with the same faulty refresh statement should leave the stored row at its old values. It is also worth checking that work done earlier in the same transaction survives the failed post, since that is the reason for using a savepoint instead of a full rollback.

@@ -2,11 +2,16 @@
  * Fills a data set from a parameterised select and writes rows back through separate modify,
  * insert and delete statements whose parameters are bound from field values. Each statement is
  * kept in its own slot and reused until its text changes. A post runs the modify or insert
- * statement, copies any returned columns into the row by field name, then may re-read the row
- * through the refresh statement. refresh() reopens the select and finds the previous record again
- * by its FID value.
+ * statement, takes any returned columns over by field name, then may re-read the row through the
+ * refresh statement. These steps run inside a savepoint, so a failure in any of them leaves
+ * neither the database nor the row half changed. refresh() reopens the select and finds the
+ * previous record again by its FID value.
  */
 #include "sql_dataset.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "statement.h"
@@ -40,6 +45,82 @@
     return FieldKind::Text;
 }
 
+// Values read from a statement's row, each with the index of the field it belongs to.
+using FieldValues = std::vector<std::pair<int, Value>>;
+
+// For use while another error is on its way to the caller, which must not be replaced.
+void closeQuietly(db::Statement& st) {
+    try {
+        st.close();
+    } catch (...) {
+        // The first error is the one worth reporting.
+    }
+}
+
+// Runs `st` and reads the first row it gives, matching its columns to the fields of `ds` by name;
+// columns without a field are skipped. Empty when the statement has no columns or gives no row;
+// a row without any matching column is still a row. The cursor is closed on failure too.
+std::optional<FieldValues> runForRow(const DataSet& ds, db::Statement& st) {
+    try {
+        st.execute();
+        std::optional<FieldValues> row;
+        if (st.columnCount() > 0) {
+            if (st.fetch()) {
+                row.emplace();
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    const int f = ds.fieldIndex(st.column(i).name);
+                    if (f >= 0) row->emplace_back(f, st.value(i));
+                }
+            }
+            st.close();
+        }
+        return row;
+    } catch (...) {
+        closeQuietly(st);
+        throw;
+    }
+}
+
+// Puts the read values into a full row; fields absent from `fresh` stay as they are.
+void applyTo(std::vector<Value>& row, const FieldValues& fresh) {
+    for (const auto& [f, value] : fresh)
+        row[static_cast<size_t>(f)] = value;
+}
+
+// Marks the transaction before a post writes. Unless release() is reached, the destructor takes
+// back everything written since, and leaves the earlier work of the transaction alone.
+class PostSavepoint {
+  public:
+    PostSavepoint(db::Database& db, db::Transaction* tr)
+        : db_(db), tr_(tr ? *tr : db.defaultTransaction()) {
+        tr_.ensureStarted();
+        db_.executeImmediate("SAVEPOINT DATASET_POST", &tr_);
+    }
+    ~PostSavepoint() {
+        if (released_) return;
+        try {
+            db_.executeImmediate("ROLLBACK TO SAVEPOINT DATASET_POST", &tr_);
+            db_.executeImmediate("RELEASE SAVEPOINT DATASET_POST", &tr_);
+        } catch (...) {
+            // Most likely the connection is gone, and the uncommitted work with it; the error
+            // that made the post fail is already on its way.
+        }
+    }
+    PostSavepoint(const PostSavepoint&) = delete;
+    PostSavepoint& operator=(const PostSavepoint&) = delete;
+
+    // Keeps what was written. If this throws, the destructor still rolls back.
+    void release() {
+        db_.executeImmediate("RELEASE SAVEPOINT DATASET_POST", &tr_);
+        released_ = true;
+    }
+
+  private:
+    db::Database& db_;
+    db::Transaction& tr_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 SqlDataSet::SqlDataSet(db::Database& db, db::Transaction* tr) : db_(db), tr_(tr) {}
@@ -115,8 +196,9 @@
     // A name with the OLD_ prefix loses those four characters and takes the field from oldValues,
     // or from values when oldValues is null; other names take the field from values, and only a
     // name matching no field falls back to params_. So :OLD_FID binds the key the row had before
-    // the edit, and a changed FID still finds its row. A name found nowhere throws before anything
-    // runs.
+    // the edit, and a changed FID still finds its row. A name found nowhere throws before `st`
+    // runs; when `st` is the refresh statement of a post, the post's savepoint takes back the
+    // write that came before it.
     for (const std::string& name : st.paramNames()) {
         const bool old = name.rfind("OLD_", 0) == 0;
         const int f = fieldIndex(old ? std::string_view(name).substr(4) : std::string_view(name));
@@ -140,34 +222,31 @@
     }
     db::Statement& st = cached(inserting ? insert_ : modify_, sql);
     bindRow(st, values, &oldValues);
-    st.execute();
+    // From here on the steps succeed or fail together. Without the savepoint a row inserted
+    // before a failing re-read would stay in the transaction, and posting again would insert it
+    // twice. The new values gather in a copy, so `values` keeps what the user typed until then.
+    PostSavepoint savepoint(db_, tr_);
+    std::vector<Value> stored = values;
     // INSERT ... RETURNING hands back the keys the database assigned.
-    if (st.columnCount() > 0 && st.fetch()) {
-        for (int i = 0; i < st.columnCount(); ++i) {
-            const int f = fieldIndex(st.column(i).name);
-            if (f >= 0) values[static_cast<size_t>(f)] = st.value(i);
-        }
-    }
+    if (const auto returned = runForRow(*this, st)) applyTo(stored, *returned);
     if (!refreshSql_.empty()) {
         db::Statement& r = cached(refresh_, refreshSql_);
         // Bound without old values, so any OLD_ parameter takes the values just posted, keys
         // included.
-        bindRow(r, values, nullptr);
-        r.execute();
-        if (r.fetch()) {
-            for (int i = 0; i < r.columnCount(); ++i) {
-                const int f = fieldIndex(r.column(i).name);
-                if (f >= 0) values[static_cast<size_t>(f)] = r.value(i);
-            }
-        }
-        r.close();
-    }
+        bindRow(r, stored, nullptr);
+        // When the refresh statement gives no row, the posted values stay.
+        if (const auto fresh = runForRow(*this, r)) applyTo(stored, *fresh);
+    }
+    savepoint.release();
+    values = std::move(stored);
 }
 
 void SqlDataSet::doDelete(const std::vector<Value>& values) {
     if (deleteSql_.empty()) throw DataError("Удаление записей этого списка не предусмотрено");
     db::Statement& st = cached(delete_, deleteSql_);
     bindRow(st, values, &values);
+    // No savepoint here: a single statement that fails is undone by the database itself, and
+    // nothing is read back afterwards.
     st.execute();
 }
 
@@ -181,18 +260,9 @@
         values.push_back(value(f));
     db::Statement& r = cached(refresh_, refreshSql_);
     bindRow(r, values, nullptr);
-    r.execute();
-    std::vector<std::pair<int, Value>> fresh;
-    const bool found = r.fetch();
-    if (found) {
-        for (int i = 0; i < r.columnCount(); ++i) {
-            const int f = fieldIndex(r.column(i).name);
-            if (f >= 0) fresh.emplace_back(f, r.value(i));
-        }
-    }
-    r.close();
-    if (found) replaceCurrentRow(fresh);
-    return found;
+    const std::optional<FieldValues> fresh = runForRow(*this, r);
+    if (fresh) replaceCurrentRow(*fresh);
+    return fresh.has_value();
 }
 
 void SqlDataSet::refresh() {
